When a second copy of the game finds its data directory in use, the message tells the player to quit the other copy but gives no clue which process that is. If the holder is a command left running in a terminal or a game with no window, the player has to hunt for it. The message should also give the holder's process id when that is known. An id left by a game that was killed must not be reported once that process is gone. The present wording, the outcomes and the locking itself must stay as they are.

HeldMessage builds its text from the directory alone. It says that another copy of the game is using the directory and asks the player to quit it, but nothing in it identifies that copy. The cause is that the holder leaves no trace of itself: Acquire opens "store.lock" and takes a flock on it, but the lines around that lock write nothing into the file. A process that is refused therefore has nothing to read. The lock is also held by commands that write, not just by the game with its window, so "quit it" can be hard to follow.

The file "store.lock" is the natural place for the process id. Acquire already opens it with O_RDWR | O_CREAT, and its mode of 0644 lets other users read it. A query such as fcntl with F_GETLK would not help, because it reports record locks and the locks here are flock locks. I write the id through the descriptor that already holds the lock, rather than opening the path a second time. On file systems that emulate flock with record locks, closing a second descriptor in the same process could drop the lock. Writing through the held descriptor avoids that.

The id is written just before the DataDirectoryLock object is built, when every lock that could be taken is held. Writing it is best effort. The open can fall back to O_RDONLY, in which case ftruncate fails and the file stays as it was. A full disk can make pwrite fail. Neither case may cost the player the lock, so Acquire still returns Outcome::Locked. The line ends with a newline, and the reader insists on that newline, so a number that was cut short is not mistaken for a complete id.

Stale ids need the most care. On an orderly release the destructor empties the file while it still holds the lock, so it cannot erase the id of a later holder. A killed game never runs its destructor, so its id stays behind. A refused process could read it in the short moment before a new holder writes its own, or when the new holder is a copy that locks the file without writing to it. The reader therefore calls kill with signal 0, which sends nothing and only checks that the process exists. EPERM counts as alive, since it means the process belongs to another user. An id that the system has since given to an unrelated process would still pass this check. I accept that, because it takes a kill, a reused number and a holder that has not written its id, all together.

As an example, take the directory /tmp/data, held by process 4242. Today the second copy gets: another copy of the game is using the data directory "/tmp/data"; quit it first (or give this one another --data-dir). With the change the same text is followed by "; its process id is 4242". If "store.lock" is empty, has been deleted or holds the id of a process that is gone, the second copy gets exactly today's text.

I append the id instead of placing it mid-sentence, so the existing wording stays in one piece for anything that searches for it. The outcomes do not change either: the application switches on the result of Acquire, and a refusal still yields HeldElsewhere. The one other visible difference is that "store.lock" now holds a short line of text while a copy runs. Copies that only take a flock on the file are not affected by its content.

The path of the lock file is now needed both in Acquire and in the message, so one small helper builds it and the name "store.lock" is not spelled out twice in code. HeldMessage keeps its single parameter and reads the file itself, so its calls in Acquire need no change.

A test should take the lock, try again, and check that the error ends with the id from getpid, since both attempts run in one process. A second case should delete "store.lock" while the lock is held and expect the message without an id. A third should release the lock and find the file empty. A file that holds 0 or a number with no newline, while another descriptor has it locked, should also give the plain message.

@@ -1,12 +1,14 @@
 #include "platform/store/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/io/Quoted.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+std::string LockFilePath(const std::string& directory) {
+    return (std::filesystem::path(directory) / "store.lock").string();
+}
+
+// Replaces what the lock file says. Best effort: the lock holds without it,
+// and a file opened only for reading stays as it is.
+void WriteLockFile(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written); // a line cut short lacks its newline; ReadHolder ignores it
+}
+
+// The process id in the lock file, or 0 when there is none to trust.
+pid_t ReadHolder(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n' || pid <= 0) return 0;
+    // A killed game leaves its id behind. Signal 0 only asks whether the
+    // process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 std::string HeldMessage(const std::string& directory) {
-    return "another copy of the game is using the data directory " + Quoted(directory) +
-           "; quit it first (or give this one another --data-dir)";
+    std::string message = "another copy of the game is using the data directory " +
+                          Quoted(directory) +
+                          "; quit it first (or give this one another --data-dir)";
+    const pid_t holder = ReadHolder(LockFilePath(directory));
+    if (holder > 0) message += "; its process id is " + std::to_string(holder);
+    return message;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
         return Outcome::Unavailable;
     }
     // "store.lock" as well, which copies of the game that lock only that file look at.
-    const std::string file = (std::filesystem::path(directory) / "store.lock").string();
+    const std::string file = LockFilePath(directory);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); // flock needs no write access
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -60,13 +89,19 @@
         error = "cannot make the lock file " + Quoted(file) + ": " + std::strerror(errno);
         return Outcome::Unavailable;
     }
+    // Tells a copy that is refused the lock which process to look for.
+    if (fd >= 0) WriteLockFile(fd, std::to_string(::getpid()) + "\n");
     lock.reset(new DataDirectoryLock(dirFd, fd));
     return Outcome::Locked;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Closing releases the locks.
-    if (_fd >= 0) ::close(_fd);
+    // Closing releases the locks. The process id goes first, while the file is
+    // still locked, so that it cannot be the next holder's.
+    if (_fd >= 0) {
+        WriteLockFile(_fd, "");
+        ::close(_fd);
+    }
     if (_dirFd >= 0) ::close(_dirFd);
 }
 
